The test for `MemoryBudget::SetLimit` does not clean up after itself when it fails. If one of its `FAIL()` checks is hit, the tiny limit it set stays in force for the rest of the process, so unrelated tests that need memory can fail too and hide the real cause. In both tests that expect a refusal, bytes that are wrongly granted also stay counted as in use. A failing memory test should leave neither its limit nor its bytes behind. We also want a check that a limit set this way is gone once its scope has ended.

The `SetLimit` test installs a host limit through `ScopedLimits`, replaces it by calling `MemoryBudget::SetLimit`, and then expects a 51-byte `Take` to throw `std::bad_alloc`. Its cleanup is the last statement, `IxoHost::SetLimits({.memory = 1})`. Both unwanted outcomes go through `FAIL()`, and `FAIL()` returns from the test function. The cleanup therefore runs only when neither `FAIL()` is hit, which is when it matters least.

At first sight `ScopedLimits` should cover this, because its destructor restores the previous limits on every exit. The test itself shows why that is not enough: after `SetLimit`, `GetLimits().memory` is 0. The previous number is normally 0 as well, so `SetLimits` probably sees no change and leaves the budget alone. That fits the remark on the last statement, "so that it is taken back": putting a nonzero host limit in place first gives the outer restore something to undo.

Suppose 1000 bytes are in use. The test sets a limit of 1050 and tries to take 51. If the budget wrongly grants them, `FAIL() << "taken"` returns with 1051 bytes counted and, as far as I can tell, the limit still at 1050. From then on even one more byte is refused. If the refusal has the wrong type instead, the count stays at 1000, but later tests have only 50 bytes to share. With the cleanup tied to the scope, both paths return the budget to its starting limit, and the count is back at 1000.

I want the cleanup in a destructor, so I add a small class, `ScopedSetLimit`, whose constructor calls `SetLimit` and whose destructor installs the host limit of 1. It has to be declared after the `ScopedLimits` object. Destruction then runs in reverse order: first the host limit of 1 goes in, then `ScopedLimits` restores the earlier limits. Swapping the two would leave a limit of 1 in force, so the comment on the class states the order. Replacing each `FAIL()` with a non-returning check would also reach the last statement, but an exception of some other type would still skip it, and the next person to add an assertion could bring the problem back.

The counted bytes are a separate leak, and the limit guard does not touch them. `MemoryBudget` expects whoever takes bytes to give the same number back, and neither test does so when `Take` succeeds against expectation. In the host-limit test, `EXPECT_THROW(MemoryBudget::Take(101), LimitExceeded)` would report the missing exception and carry on with 101 bytes counted for good. A helper, `TakeAndGiveBack`, calls `Take` and then `Give` with the same number. When `Take` throws, `Give` is never reached, so a correct refusal behaves exactly as before and the exception arrives unchanged.

None of the existing expectations gets weaker. The host-limit test still demands `LimitExceeded` for 101 bytes. The other test still requires the host's number to read 0, still rejects `LimitExceeded`, and still accepts `std::bad_alloc`. The catch order has to stay as it is, because `LimitExceeded` derives from `std::bad_alloc` and would otherwise be caught by the more general handler.

The cleanup depends on an interplay between `SetLimit` and `SetLimits` that is easy to break unnoticed, so it deserves its own test. Inside a block I install a host limit of 100 bytes above what is in use and then a `SetLimit` of 50 above it, and check that 51 bytes may not be taken. After the block, 101 bytes must be allowed. That number exceeds both limits, so the check fails if either one survives. I ask through `MayTake`, which counts nothing, so this test needs no bytes given back.

I compare against 101 bytes and not against the value of `Limit()` from before the block, because restoring goes to the limit of the start, which need not equal whatever an earlier test left in place. The introductory comment says that limits and hosts live in scoped objects and end with each test. That is not true of the `SetLimit` limit today; it becomes true, and I extend the comment to cover failing tests and the bytes they take.

@@ -23,7 +23,8 @@
 // exceeded limit sticks while an EvaluationLevel lives and is dropped when the outermost one ends.
 // Work throws LimitExceeded once the host asks for an interruption. MemoryBudget tells a host
 // memory limit from one set by SetLimit by what it throws. Limits and hosts live in scoped
-// objects, so they end with each test.
+// objects, so they end with each test, also with one that fails; bytes that a test takes against
+// expectation are given back.
 TEST(Interruption, Nobody_asks_for_it_by_default) {
   EXPECT_FALSE(IxoHost::Current().IsInterruptRequested());
   IxoHost plain;
@@ -104,6 +105,24 @@
   EXPECT_NO_THROW(work());
 }
 
+// A limit set by SetLimit that ends with the scope, also when a failed check leaves the test early.
+// SetLimit clears the host's number, so a ScopedLimits alone would have nothing to take back; the
+// destructor puts a host limit there for it. Declare it after a ScopedLimits, never before.
+class ScopedSetLimit {
+ public:
+  explicit ScopedSetLimit(std::size_t bytes) { MemoryBudget::SetLimit(bytes); }
+  ScopedSetLimit(const ScopedSetLimit&) = delete;
+  ScopedSetLimit& operator=(const ScopedSetLimit&) = delete;
+  ~ScopedSetLimit() { IxoHost::SetLimits({.memory = 1}); }
+};
+
+// Takes the bytes and gives them back at once, so that none stay counted when a limit that should
+// refuse them does not.
+void TakeAndGiveBack(std::size_t bytes) {
+  MemoryBudget::Take(bytes);
+  MemoryBudget::Give(bytes);
+}
+
 TEST(MemoryBudget, A_limit_of_the_host_is_named_by_what_is_thrown) {
   // A host limit leaving room for exactly 100 more bytes.
   const std::size_t limit = MemoryBudget::InUse() + 100;
@@ -112,7 +131,7 @@
   EXPECT_TRUE(MemoryBudget::MayTake(100));
   // Going one byte over throws LimitExceeded rather than bad_alloc because the limit came from the
   // host.
-  EXPECT_THROW(MemoryBudget::Take(101), LimitExceeded);
+  EXPECT_THROW(TakeAndGiveBack(101), LimitExceeded);
   {
     // While a Reserve lives, more than the limit may be taken; after it ends the old limit holds
     // again.
@@ -126,16 +145,25 @@
   const ScopedLimits limits({.memory = MemoryBudget::InUse() + 100});
   // SetLimit clears the host's memory limit in GetLimits and becomes the only limit, so going over
   // it throws std::bad_alloc, not LimitExceeded.
-  MemoryBudget::SetLimit(MemoryBudget::InUse() + 50);
+  const ScopedSetLimit set_limit(MemoryBudget::InUse() + 50);
   EXPECT_EQ(IxoHost::GetLimits().memory, 0u);
   try {
-    MemoryBudget::Take(51);
+    TakeAndGiveBack(51);
     FAIL() << "taken";
   } catch (const LimitExceeded&) {
     FAIL() << "it is no limit of the host";
   } catch (const std::bad_alloc&) {
   }
-  IxoHost::SetLimits({.memory = 1});  // so that it is taken back
+}
+
+TEST(MemoryBudget, A_limit_set_by_SetLimit_ends_with_its_scope) {
+  {
+    const ScopedLimits limits({.memory = MemoryBudget::InUse() + 100});
+    const ScopedSetLimit set_limit(MemoryBudget::InUse() + 50);
+    EXPECT_FALSE(MemoryBudget::MayTake(51));
+  }
+  // More than either limit left room for, so neither of them is still there.
+  EXPECT_TRUE(MemoryBudget::MayTake(101));
 }
 
 }  // namespace
